The end-to-end serial tests say little about what the program sends to the board. One plain text send and one repeated send are checked. The LF and CR line endings, hexadecimal sends, sends clicked while no port is open, and sending while the board is also writing are not checked at all. The two tests that do listen each set up their own collection on the board's side. Please cover those cases over the virtual port pair, and have the board's incoming bytes collected in one place for the whole fixture. A board acts on exact bytes, so this direction matters.

The fixture has a helper for one direction only. boardWrite sends from the board to the program and keeps the event loop turning. Nothing equivalent exists for the other direction, so terminalBothWays and repeatedSendEndsWithThePort each declare a local arrived, connect readyRead on m_board to a lambda, and append readAll to it. A third test that cares about sent bytes would have to copy that again, which probably explains why there are so few.

The coverage is thin as a result. terminalBothWays sends "PID 1.5 0.2" with the default settings and expects exactly those bytes. repeatedSendEndsWithThePort uses CRLF and expects whole copies of "speed?\r\n". LineEnding also has Lf and Cr, and ComAssistant has setHexSend, and neither of these is followed onto the line here.

The local collection also has an awkward lifetime. The lambda captures arrived by reference, but the connection's context is this, the test object, which outlives the function. When the test function returns, arrived is gone while the connection stays until cleanup deletes m_board. Probably no readyRead is delivered in that gap, but the code should not depend on it. A QByteArray member of the test class removes the question.

So I move the collection into the fixture. init connects readyRead as soon as the board's port is open and appends to m_arrived, and cleanup empties m_arrived for the next test. Connecting in init means that every byte from the first one on is seen, including bytes that arrive before a test gets round to its send. I considered a helper that each test calls to start listening, but it would need the same member and could be forgotten.

The sending side gets a helper too. sendFromProgram puts text into DataSend and clicks SendBnt, which are the same two steps that terminalBothWays performs inline now. I keep it on the real widgets rather than writing through SerialConnection, because the point of these tests is the path from the button to the board.

terminalBothWays keeps its expectation and gains one. Before it sends, it checks that m_arrived is empty, so receiving alone puts nothing on the line. That already follows from the present test: its readAll would also return anything waiting in the board's port from earlier, and the result still has to equal "PID 1.5 0.2" exactly.

For the line endings I send "stop" four times over one open port, with CrLf, Lf, Cr and then None. The expected bytes grow to "stop\r\nstop\nstop\rstop", and m_arrived is not emptied between the sends. This matters because QTRY_COMPARE_WITH_TIMEOUT succeeds the moment the two sides match. If I cleared m_arrived after each match, a stray byte that arrived just afterwards might be thrown away. With an accumulating comparison it breaks the next step, and a short wait followed by a second comparison covers the last send.

The hexadecimal case sends all 256 byte values as text of the form "00 01 02", with the line ending set to CRLF. The expected result is 256 bytes, not the 767 characters of the text, and with no CR LF behind them, since setLineEnding is documented as applying to text sends. Using every value also passes through those that a badly configured line tends to swallow or translate, such as 0x0A, 0x0D, 0x11 and 0x13.

The same test then turns hexadecimal sending off and sends "0A FF". In hexadecimal mode that text would be two bytes. In text mode it must arrive as the five characters followed by CR LF, seven bytes in all. The comparison is against the 256 bytes plus those seven, so a line ending wrongly added to the first send also shows up here.

A click on SendBnt without an open port needs more care. SerialConnection::write returns false when no port is open, so no byte can leave, but I have not confirmed what the window tells the user in that case. I therefore make no claim about message boxes. If one appears, the fixture's DialogDriver answers it, so the test cannot hang. What I pin down is that "early" and "between" never reach the board, not even after a later open.

That test also shows that sends go through the port of the moment. It sends "first" over one open port, closes it, clicks send once more, opens the port again and sends "second". The board must end up with exactly "firstsecond". A terminal that held on to the first port object, or that queued text while closed, would fail this.

For traffic in both directions at once I use the repeated send, since it runs on its own while the test is busy with boardWrite. "tick" with LF goes out every 10 ms while the board writes eight pieces of 1 KiB. The received side is compared after QString::simplified, because the hex view mixes spaces and line breaks. I care here about the values and their order, and the breaking after sixteen values already has its check in terminalBothWays. The sent side must be whole copies of "tick\n".

Two of the new tests also compare connection()->sentBytes() with the size of m_arrived, as repeatedSendEndsWithThePort does with its count. I retry that comparison rather than making it once, since the counter probably follows a signal that may come slightly after the bytes themselves. I keep it to tests that open the port once, because I would have to check whether the counter starts again on a reopen.

repeatedSendEndsWithThePort itself only changes where it reads from. Its limits of 8 * 20 bytes and of more than count + 8 * 5 bytes stay as they are, as do its waits and the comparison with repeated copies of the message. Since m_arrived is empty at the start of each test, its counts mean the same as before. The opening comment of the file should also mention the shared collection and the send helper, so that the next author uses them.

@@ -3,8 +3,10 @@
  * the pair, opens its second end as the board and shows a fresh window, and cleanup deletes them
  * all again. Each test opens the program's end through openProgramPort, which types the pair's
  * first device into the port box and clicks the open button. The tests then check the widgets, the
- * comOpen and comClose signals, and what the board reads and writes. They also check the boxes
- * list of a DialogDriver, which holds the message boxes the window raised. On Linux lineRate reads
+ * comOpen and comClose signals, and what the board reads and writes. init also has every byte that
+ * reaches the board collected in m_arrived, and sendFromProgram sends through the terminal's own
+ * send box and button. The tests check the boxes list of a DialogDriver as well, which holds the
+ * message boxes the window raised. On Linux lineRate reads
  * back the rate the device itself holds, so a typed rate is checked below QSerialPort's own
  * report.
  */
@@ -70,6 +72,10 @@
     void typedRateReachesTheLine();
     void refusedRateKeepsThePortClosed();
     void terminalBothWays();
+    void lineEndingsCloseTextSends();
+    void hexSendGoesOutAsBytes();
+    void sendsNeedAnOpenPort();
+    void sendingWhileReceivingLosesNothing();
     void unconsumedBytesSurviveCloseAndTabSwitch();
     void receiveBufferKeepsNewestMebibyte();
     void lostDeviceClosesThePort();
@@ -83,6 +89,13 @@
     QString received() const
     {
         return m_window->findChild<QPlainTextEdit *>("DataGetted")->toPlainText();
+    }
+    // Sends text as a user does: into the send box, then a click on the send button. What the
+    // board gets of it shows in m_arrived once the event loop has run.
+    void sendFromProgram(const QString &text)
+    {
+        m_window->findChild<QPlainTextEdit *>("DataSend")->setPlainText(text);
+        QTest::mouseClick(m_window->findChild<QPushButton *>("SendBnt"), Qt::LeftButton);
     }
     // Writes from the board's end while the program, in this same process,
     // keeps reading: the event loop must run or a full line would stall both.
@@ -100,6 +113,8 @@
     QSerialPort *m_board = nullptr;
     MainWindow *m_window = nullptr;
     DialogDriver *m_dialogs = nullptr;
+    // Every byte that reached the board since init, in order.
+    QByteArray m_arrived;
 };
 
 void TestSerialE2E::init()
@@ -111,6 +126,8 @@
     // The board takes the pair's second end, leaving the first for the program.
     m_board = new QSerialPort(m_pair->second());
     QVERIFY(m_board->open(QIODevice::ReadWrite));
+    // The board gathers everything that arrives, since one send may take more than one readyRead.
+    connect(m_board, &QSerialPort::readyRead, this, [this] { m_arrived += m_board->readAll(); });
     // A new window for every test, so no test's clicks or buffered bytes reach the next.
     m_window = new MainWindow;
     m_window->show();
@@ -129,6 +146,7 @@
     m_window = nullptr;
     m_board = nullptr;
     m_pair = nullptr;
+    m_arrived.clear();
 }
 
 bool TestSerialE2E::openProgramPort()
@@ -275,14 +293,116 @@
     boardWrite(QStringLiteral("左边线=12 右边线=115\n").toLocal8Bit());
     QTRY_COMPARE_WITH_TIMEOUT(received(), QStringLiteral("左边线=12 右边线=115\n"), 5000);
 
-    QByteArray arrived;
-    // The board gathers everything that arrives, since one send may take more than one readyRead.
-    connect(m_board, &QSerialPort::readyRead, this, [&] { arrived += m_board->readAll(); });
-    m_window->findChild<QPlainTextEdit *>("DataSend")->setPlainText(QStringLiteral("PID 1.5 0.2"));
-    QTest::mouseClick(m_window->findChild<QPushButton *>("SendBnt"), Qt::LeftButton);
+    // Receiving alone puts nothing on the line to the board.
+    QVERIFY(m_arrived.isEmpty());
+    sendFromProgram(QStringLiteral("PID 1.5 0.2"));
     // Under the default settings the send box's text goes out exactly as typed, with no line
     // ending added.
-    QTRY_COMPARE_WITH_TIMEOUT(arrived, QByteArray("PID 1.5 0.2"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_arrived, QByteArray("PID 1.5 0.2"), 5000);
+}
+
+void TestSerialE2E::lineEndingsCloseTextSends()
+{
+    const struct
+    {
+        LineEnding ending;
+        const char *bytes;
+    } cases[] = {
+        { LineEnding::CrLf, "\r\n" },
+        { LineEnding::Lf, "\n" },
+        { LineEnding::Cr, "\r" },
+        { LineEnding::None, "" },
+    };
+
+    QVERIFY(openProgramPort());
+    // The expected bytes grow with every send and m_arrived is never emptied in between, so a
+    // stray byte after one send fails the comparison of the next.
+    QByteArray expected;
+    for (const auto &sent : cases) {
+        m_window->terminal()->setLineEnding(sent.ending);
+        sendFromProgram(QStringLiteral("stop"));
+        expected += "stop";
+        expected += sent.bytes;
+        QTRY_COMPARE_WITH_TIMEOUT(m_arrived, expected, 5000);
+    }
+    // No send follows the last one, so a wait shows that nothing trails it.
+    QTest::qWait(100);
+    QCOMPARE(m_arrived, expected);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->connection()->sentBytes(), m_arrived.size(), 5000);
+}
+
+void TestSerialE2E::hexSendGoesOutAsBytes()
+{
+    // Every byte value, among them the line ends and the flow control characters that a line set
+    // up wrongly would change or swallow.
+    QByteArray expected(256, Qt::Uninitialized);
+    for (int i = 0; i < 256; ++i)
+        expected[i] = char(i);
+
+    QVERIFY(openProgramPort());
+    // The line ending belongs to text sends: the hexadecimal send must go out without it.
+    m_window->terminal()->setLineEnding(LineEnding::CrLf);
+    m_window->terminal()->setHexSend(true);
+    sendFromProgram(QString::fromLatin1(expected.toHex(' ').toUpper()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_arrived, expected, 5000);
+
+    // Back in text mode the same kind of text goes out as its characters, with the line ending.
+    m_window->terminal()->setHexSend(false);
+    sendFromProgram(QStringLiteral("0A FF"));
+    expected += "0A FF\r\n";
+    QTRY_COMPARE_WITH_TIMEOUT(m_arrived, expected, 5000);
+}
+
+void TestSerialE2E::sendsNeedAnOpenPort()
+{
+    // Without a port the click sends nothing. Should the window raise a box about it, the
+    // DialogDriver answers it.
+    sendFromProgram(QStringLiteral("early"));
+    QVERIFY(openProgramPort());
+    sendFromProgram(QStringLiteral("first"));
+    // The text of the click before the open was not kept for later.
+    QTRY_COMPARE_WITH_TIMEOUT(m_arrived, QByteArray("first"), 5000);
+
+    QTest::mouseClick(openButton(), Qt::LeftButton);
+    sendFromProgram(QStringLiteral("between"));
+    // The second open makes a new port object, and the terminal must send through that one.
+    QVERIFY(openProgramPort());
+    sendFromProgram(QStringLiteral("second"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_arrived, QByteArray("firstsecond"), 5000);
+    QTest::qWait(100);
+    QCOMPARE(m_arrived, QByteArray("firstsecond"));
+}
+
+void TestSerialE2E::sendingWhileReceivingLosesNothing()
+{
+    auto *repeat = m_window->findChild<QCheckBox *>("repeatSendBox");
+    m_window->findChild<QPlainTextEdit *>("DataSend")->setPlainText(QStringLiteral("tick"));
+    // With LF each send is the five bytes "tick\n".
+    m_window->terminal()->setLineEnding(LineEnding::Lf);
+    m_window->terminal()->setRepeatPeriod(10);
+    QVERIFY(openProgramPort());
+    repeat->click();
+    // The board starts writing only once the sends are under way.
+    QTRY_VERIFY_WITH_TIMEOUT(m_arrived.size() >= 5, 5000);
+
+    QByteArray stream(8 * 1024, Qt::Uninitialized);
+    for (qsizetype i = 0; i < stream.size(); ++i)
+        stream[i] = char(i % 256);
+    for (qsizetype pos = 0; pos < stream.size(); pos += 1024)
+        boardWrite(stream.mid(pos, 1024));
+    // simplified turns the view's line breaks into single spaces, which leaves the values and
+    // their order to compare.
+    QTRY_COMPARE_WITH_TIMEOUT(received().simplified(),
+                              QString::fromLatin1(stream.toHex(' ').toUpper()), 10000);
+
+    // The sends went on meanwhile, and each of them arrived whole.
+    QTRY_VERIFY_WITH_TIMEOUT(m_arrived.size() >= 5 * 20, 5000);
+    repeat->click();
+    QVERIFY(!repeat->isChecked());
+    QTest::qWait(100);
+    QCOMPARE(m_arrived, QByteArray("tick\n").repeated(m_arrived.size() / 5));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->connection()->sentBytes(), m_arrived.size(), 5000);
+    QVERIFY(m_dialogs->boxes.isEmpty());
 }
 
 void TestSerialE2E::unconsumedBytesSurviveCloseAndTabSwitch()
@@ -363,8 +483,6 @@
 
 void TestSerialE2E::repeatedSendEndsWithThePort()
 {
-    QByteArray arrived;
-    connect(m_board, &QSerialPort::readyRead, this, [&] { arrived += m_board->readAll(); });
     auto *repeat = m_window->findChild<QCheckBox *>("repeatSendBox");
     m_window->findChild<QPlainTextEdit *>("DataSend")->setPlainText(QStringLiteral("speed?"));
     // With CRLF each send is the eight bytes "speed?\r\n", which is why the counts below go in
@@ -377,17 +495,17 @@
     // Closed with 关闭串口: the sends end, and the box unticks.
     QVERIFY(openProgramPort());
     repeat->click();
-    QTRY_VERIFY_WITH_TIMEOUT(arrived.size() >= 8 * 20, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_arrived.size() >= 8 * 20, 5000);
     QTest::mouseClick(openButton(), Qt::LeftButton);
     QVERIFY(!repeat->isChecked());
     // The first wait lets bytes already in flight arrive; the second shows that none follow.
     QTest::qWait(100);
-    const qsizetype count = arrived.size();
+    const qsizetype count = m_arrived.size();
     QTest::qWait(200);
-    QCOMPARE(arrived.size(), count);
+    QCOMPARE(m_arrived.size(), count);
     // Only whole messages arrive: the count must be a multiple of eight and every piece the same
     // message.
-    QCOMPARE(arrived, QByteArray("speed?\r\n").repeated(count / 8));
+    QCOMPARE(m_arrived, QByteArray("speed?\r\n").repeated(count / 8));
     // The connection's sent counter matches what the board received, byte for byte.
     QCOMPARE(m_window->connection()->sentBytes(), count);
 
@@ -395,7 +513,7 @@
     QVERIFY(openProgramPort());
     repeat->click();
     // More than five further sends must arrive before the far end is stopped.
-    QTRY_VERIFY_WITH_TIMEOUT(arrived.size() > count + 8 * 5, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_arrived.size() > count + 8 * 5, 5000);
     m_pair->stop();
     QTRY_VERIFY_WITH_TIMEOUT(!repeat->isChecked(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->boxes.size(), 1, 5000);
